Choosing the data folder and checking for a running instance both happen without leaving any trace. When the settings file turns up in an unexpected folder, nothing says which facts about the start directory decided it, or which system call failed and why. Likewise, a failed mutex creation looks the same as a second start, and a running program whose window does not answer looks the same as no running program. We want diagnostics for these decisions and failures, with the system's error codes, readable in a debugger. The folder chosen and the instance check's results must stay as they are.

This code makes two early decisions, and both reduce several different causes to one plain result. probeDataFolder returns a path, and InstanceLock and findRunningProgram give a bool and a window handle. The reasons are known for a moment inside the functions and are then dropped. Someone who finds the files in the wrong folder, or a second start that does nothing, has to guess which branch was taken.

The folder side loses the most. writable returns false for any failure of CreateFileW, so a denied access and a missing path look alike. localDataFolder puts two failures into one condition: SHGetKnownFolderPath not delivering a folder, and CreateDirectoryW failing with something other than ERROR_ALREADY_EXISTS. Both give an empty string, and probeDataFolder then silently uses the start directory. That fallback is intended, but it should be possible to see that it was taken and what forced it.

On the instance side, the constructor sets first_ to false both when the mutex already exists and when CreateMutexW returns no handle at all. The second case is legitimate, because the holder may run elevated, but it could also be some other error, and the code is what tells them apart. findRunningProgram returns nullptr at the deadline, although by then it has seen in the same round that the mutex is held. The price command in command_line.cpp calls it as well, so a line written at the deadline helps both that path and a second start.

The obvious home for such messages would be the program's own logs, but they live in the data folder, and this is the code that chooses it. Writing a file here would mean picking a place before the place is known, and it would fail in the very situations I want to explain. OutputDebugStringW comes with windows.h, needs no folder and no setup, and can be read in a debugger or a debug output viewer. I don't want a message box either, since none of these cases stops the program today. The cost is that the output is lost when nothing is listening, and that characters outside the system code page may not come through intact in a path.

I want two small helpers in the anonymous namespace: trace, which puts a common prefix before one line of text, and traceFailure, which adds an error code. The code is a parameter rather than something the helper reads itself. By the time the helper runs, the message string has been built, and I don't want to rely on that leaving the thread's last error alone. For the same reason each caller stores GetLastError in a local variable before it composes the text, instead of calling it in the argument list, where evaluation order is not fixed.

In localDataFolder the combined condition has to be split so that each failure can report its own code. The folder string is empty exactly when SHGetKnownFolderPath fails, because success always adds a separator and a name. The first branch can therefore report the HRESULT, and the second handles CreateDirectoryW. An existing folder still counts as success and produces no failure line. The HRESULT goes through the same decimal formatting as the other codes, so 0x80070002 appears as 2147942402; that is less pretty than hexadecimal but unambiguous, and not worth a second formatter.

Take a start directory C:\Tools that holds no settings file, is neither the program's folder nor inside Windows, and refuses new files with error 5. At present writable gives false, the local folder is chosen, and nothing is said. With the new lines the choice is the same, but the output has a line that creating the probe file failed with error 5, then a line with the start directory and its four facts, all 0, and finally the local folder as the data folder. If creating that folder also fails, its code appears, followed by a line saying that the start directory is used after all.

For the instance check, suppose the mutex is held but no window of the program answers, and waitMs is 5000. Today the result is nullptr, the same as when nobody holds the mutex. The result remains nullptr, but one line now says that the mutex is held and that no window answered, with the limit of 5000 ms. I word it as a limit and not as elapsed time, because one round of asking windows may run past the deadline.

In the constructor the error must still be read straight after CreateMutexW, before anything else can replace it. I keep it in a local variable, compute first_ from that with the same condition, and only then write a line. A missing handle reports the code, an existing mutex gets a line of its own, and a normal first start stays quiet.

Tests should pin down that results do not move: the same folder for the same facts, the start directory when the local folder cannot be made, and first() true for the first lock and false for a second one held at the same time. I would not assert the message texts, since they are for people and nothing should depend on them. The paths may contain the user's account name, which I accept because the text goes only to the local debug output.

@@ -25,6 +25,18 @@
 // How long a second start waits for a running program that has not yet created its answering
 // window.
 constexpr DWORD kStartingProgramMs = 5000;
+
+// One line for a debugger or a debug output viewer. The program's own logs live in the data
+// folder, which is only being chosen here.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"session: " + text + L"\n").c_str());
+}
+
+// The same for a call that failed. The caller reads the error code before it builds the text,
+// which might change the thread's last error.
+void traceFailure(const std::wstring& what, DWORD error) {
+    trace(what + L" failed, error " + std::to_wstring(error));
+}
 
 std::wstring currentDirectory() {
     // Called with no buffer, GetCurrentDirectoryW returns the size including the terminator; the
@@ -102,6 +114,8 @@
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        traceFailure(L"creating " + probe, error);
         return false;
     }
     CloseHandle(file);
@@ -112,14 +126,23 @@
     PWSTR local = nullptr;
     std::wstring folder;
     // KF_FLAG_CREATE creates the local application data folder itself if it is missing.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local))) {
+    const HRESULT found =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local);
+    if (SUCCEEDED(found)) {
         folder = std::wstring(local) + L"\\" + fromUtf8(kLocalDataFolderName);
     }
     CoTaskMemFree(local);
+    if (folder.empty()) {
+        traceFailure(L"finding the local application data folder", static_cast<DWORD>(found));
+        return std::wstring();
+    }
     // CreateDirectoryW creates only the last level; an existing folder counts as success.
-    if (folder.empty() ||
-        (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-        return std::wstring();
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            traceFailure(L"creating " + folder, error);
+            return std::wstring();
+        }
     }
     return folder;
 }
@@ -164,12 +187,22 @@
     facts.writable = writable(start);
     facts.programFolder = sameFolder(start, programFolder());
     facts.insideWindows = inside(start, windowsFolder());
+    trace(L"start directory " + start + L": settings file " +
+          std::to_wstring(facts.holdsSettings) + L", writable " + std::to_wstring(facts.writable) +
+          L", program folder " + std::to_wstring(facts.programFolder) + L", inside Windows " +
+          std::to_wstring(facts.insideWindows));
     if (vorda::chooseDataFolder(facts) == DataFolder::StartDirectory) {
+        trace(L"data folder: the start directory");
         return start;
     }
     const std::wstring local = localDataFolder();
     // If the local folder cannot be made, the start directory is used anyway.
-    return local.empty() ? start : local;
+    if (local.empty()) {
+        trace(L"data folder: no local folder, so the start directory");
+        return start;
+    }
+    trace(L"data folder: " + local);
+    return local;
 }
 
 UINT instanceMessage() {
@@ -183,7 +216,13 @@
     mutex_ = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
     // CreateMutexW opens an existing mutex and reports ERROR_ALREADY_EXISTS, so the error must be
     // read directly after the call. A failed create leaves first_ false.
-    first_ = mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    first_ = mutex_ != nullptr && error != ERROR_ALREADY_EXISTS;
+    if (mutex_ == nullptr) {
+        traceFailure(L"creating the instance mutex", error);
+    } else if (!first_) {
+        trace(L"the instance mutex exists already");
+    }
 }
 
 InstanceLock::~InstanceLock() {
@@ -204,6 +243,8 @@
             return window;
         }
         if (GetTickCount64() >= deadline) {
+            trace(L"the instance mutex is held, but no window answered (limit " +
+                  std::to_wstring(waitMs) + L" ms)");
             return nullptr;
         }
         // Polls about ten times a second until the deadline; each round may also spend up to
